The router tests do not cover what happens when a call's time limit runs out before the source answers. The fixture offers no way to pass a limit, although the router promises specific behaviour for that case. Please cover it for an A-share code. A late call counts nothing as live and answers the cached quote if there is one. The routing goes on, serves the next call for the same code and fills the cache. Cover the single-code lookup with a limit too. Callers that act only on real-time prices depend on this.

The router's header makes a detailed promise about time. A routing that is not back within `limit` answers the cached quotes of its codes, none of them counted as live, and it goes on and caches what it gets. A second call for the same codes waits on the running routing instead of starting another. The fixture's `route` helper takes only the codes and `full_fallback`, so a test written through it always runs under the state's quote deadline. `live_snapshot_for_code` also accepts a limit, but the cache test calls it without one.

The closest existing case is `CallsForCodesBeingRoutedShareThatRouting`. It raises `deadlines.quotes` to 30 seconds and delays the first answer by 3 seconds, so that both callers wait for the answer. That pins down sharing between two patient callers. It says nothing about a caller that gives up, which is where a regression could do harm: a stale quote could be reported as live, or an abandoned routing could lose its result.

The smallest way in is an optional third parameter on `route`, of the same type as the router's own and defaulting to empty. An empty optional is also the default of `route_quotes`, so existing calls through the helper pass the same value as before. I could shorten `deadlines.quotes` instead, but that setting applies to every call on the state. The new cases need an impatient call and a patient one against the same routing, and a limit per call expresses that directly.

The cases also need the same quote fixture with different delays. Today the fixture reply is spelled out in two tests, and one of them copies it to change the delay. I move it into one small function that takes the delay, with zero as the default, and let both existing tests use it. The sharing test keeps its 3-second first reply and its immediate second one, and the cache test keeps an immediate reply.

The first new test starts with an empty cache and a reply delayed by 3 seconds. A call for `600519.SH` with a limit of 50 milliseconds should come back with `live_codes` empty and the code not yet cached. A second call without a limit then joins the running routing and gets the live quote, and the fake server has seen exactly one request under `/q=`. With the present helper the same script can only be run without a limit: the call waits out the 3 seconds under the raised deadline and returns the live quote, so the late path is never exercised.

In that test I deliberately do not check whether the late call's quote list is empty. The header says that a late call answers cached quotes, but it also says that A-share codes always end with a quote, and for an empty cache those two sentences can be read differently. What matters to a caller acting on real-time prices is that nothing is counted as live, and that part is unambiguous.

The second test covers a cache that already holds something. The first reply is immediate, so the first call returns a live quote and stores it. The second reply takes 3 seconds, and a call limited to 50 milliseconds should then return `600519.SH` with the same `last_price`, with `demo` false and with `live_codes` empty. I compare the price as well as the code, because an A-share can also be given a demo quote, and the code alone would not tell the two apart. A final patient call joins the second routing, which gives a total of two requests and means that no slow request is left running at teardown.

The third test is about the single-code lookup. With a reply delayed by 1 second and a limit of 50 milliseconds, `live_snapshot_for_code` should return nothing, whether the late routing offers no quote or only a demo one. Once the routing has filled the cache, a lookup without a limit finds the quote there, and the request count stays at one. This ties the late result to its practical use: the slow answer is not wasted.

That third test has no second caller to wait with, so it needs a way to notice when the background routing has stored its quote. A fixed sleep would either be too short on a loaded machine or waste time everywhere else. I poll the cache every 5 milliseconds for up to 2000 rounds, roughly ten seconds, and report whether the code is cached at the end. The first test uses the same wait, because the header does not say whether the quote is stored before or after the waiting callers are released.

The remaining risk is timing. The limits are 50 milliseconds against delays of 1 and 3 seconds, which leaves a wide margin on a slow machine, and the 3-second delay is the one the sharing test already relies on. The price is about seven more seconds of test time. Nothing outside the tests has to change, apart from an include for `std::optional` and the comment at the top, which should mention time limits among the things covered.

@@ -1,7 +1,8 @@
 // The quote router against fake services: stage order, pending codes, health, demo
-// fill-ins and what enters the quote cache.
+// fill-ins, what enters the quote cache and calls whose time limit runs out.
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,10 +33,18 @@
   return out + "]";
 }
 
+// The quote service's fixture answer (600519.SH is in it), sent after `delay`.
+FakeReply quotes_reply(std::chrono::milliseconds delay = 0ms) {
+  auto reply = FakeReply::text(provider_fixture("tencent", "quotes_sh_sz_hk.gbk.txt"), "text/plain; charset=GBK");
+  reply.delay = delay;
+  return reply;
+}
+
 class QuoteRouter : public MarketFakes {
 protected:
-  QuoteRouting route(std::vector<std::string> codes, bool full_fallback) {
-    auto r = run(route_quotes(app->state, std::move(codes), full_fallback));
+  QuoteRouting route(std::vector<std::string> codes, bool full_fallback,
+                     std::optional<std::chrono::milliseconds> limit = {}) {
+    auto r = run(route_quotes(app->state, std::move(codes), full_fallback, limit));
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r ? std::move(*r) : QuoteRouting{};
   }
@@ -46,6 +55,11 @@
   }
   bool cached(const std::string& code) const {
     return get_snapshot_cache(app->state, code, ROUTER_SNAPSHOT_MAX_AGE).has_value();
+  }
+  // Waits for the quote of a routing that goes on after its caller was answered.
+  bool becomes_cached(const std::string& code) const {
+    for (int i = 0; i < 2000 && !cached(code); ++i) std::this_thread::sleep_for(5ms);
+    return cached(code);
   }
 };
 
@@ -80,8 +94,7 @@
 }
 
 TEST_F(QuoteRouter, ALiveQuoteIsCachedAndServesTheNextLookupWithoutARequest) {
-  server.on_get("/q=sh600519",
-                FakeReply::text(provider_fixture("tencent", "quotes_sh_sz_hk.gbk.txt"), "text/plain; charset=GBK"));
+  server.on_get("/q=sh600519", quotes_reply());
   const auto q = run(live_snapshot_for_code(app->state, "600519.SH"));
   ASSERT_TRUE(q);
   EXPECT_EQ(q->thscode, "600519.SH");
@@ -99,11 +112,7 @@
 // once that routing has ended, the next call routes afresh.
 TEST_F(QuoteRouter, CallsForCodesBeingRoutedShareThatRouting) {
   app->state.deadlines.quotes = 30s;  // far above the answer's delay: both wait it out
-  const auto quotes =
-      FakeReply::text(provider_fixture("tencent", "quotes_sh_sz_hk.gbk.txt"), "text/plain; charset=GBK");
-  auto slow = quotes;
-  slow.delay = 3s;
-  server.on("GET", "/q=sh600519", {slow, quotes});
+  server.on("GET", "/q=sh600519", {quotes_reply(3s), quotes_reply()});
   auto first = std::async(std::launch::async, [this] { return route({"600519.SH"}, false); });
   for (int i = 0; i < 1000 && requests_to("/q=") == 0; ++i) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(requests_to("/q="), 1u);
@@ -116,6 +125,44 @@
   EXPECT_EQ(requests_to("/q="), 1u);
   EXPECT_TRUE(route({"600519.SH"}, false).routed.live_codes.count("600519.SH"));
   EXPECT_EQ(requests_to("/q="), 2u);
+}
+
+// The caller gives up, the routing does not: the next call joins it.
+TEST_F(QuoteRouter, ACallPastItsLimitLeavesItsRoutingToTheNextCall) {
+  app->state.deadlines.quotes = 30s;  // the second call waits the answer out
+  server.on_get("/q=sh600519", quotes_reply(3s));
+  const auto late = route({"600519.SH"}, false, 50ms);
+  EXPECT_TRUE(late.routed.live_codes.empty());
+  EXPECT_FALSE(cached("600519.SH"));
+  const auto joined = route({"600519.SH"}, false);
+  EXPECT_TRUE(joined.routed.live_codes.count("600519.SH"));
+  EXPECT_EQ(requests_to("/q="), 1u);
+  EXPECT_TRUE(becomes_cached("600519.SH"));
+}
+
+TEST_F(QuoteRouter, ACallPastItsLimitAnswersTheCachedQuoteButNotAsLive) {
+  app->state.deadlines.quotes = 30s;
+  server.on("GET", "/q=sh600519", {quotes_reply(), quotes_reply(3s)});
+  const auto live = route({"600519.SH"}, false);
+  ASSERT_TRUE(live.routed.live_codes.count("600519.SH"));
+  const auto late = route({"600519.SH"}, false, 50ms);
+  ASSERT_EQ(quoted(late), (std::vector<std::string>{"600519.SH"}));
+  EXPECT_EQ(late.routed.quotes.front().last_price, live.routed.quotes.front().last_price);
+  EXPECT_FALSE(late.routed.quotes.front().demo);
+  EXPECT_TRUE(late.routed.live_codes.empty());
+  // The second routing is still under way; waiting on it gives its live quote.
+  EXPECT_TRUE(route({"600519.SH"}, false).routed.live_codes.count("600519.SH"));
+  EXPECT_EQ(requests_to("/q="), 2u);
+}
+
+TEST_F(QuoteRouter, ALookupPastItsLimitGivesNothingAndTheNextIsServedFromTheCache) {
+  server.on_get("/q=sh600519", quotes_reply(1s));
+  EXPECT_FALSE(run(live_snapshot_for_code(app->state, "600519.SH", 50ms)));
+  ASSERT_TRUE(becomes_cached("600519.SH"));
+  const auto q = run(live_snapshot_for_code(app->state, "600519.SH"));
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->thscode, "600519.SH");
+  EXPECT_EQ(requests_to("/q="), 1u);
 }
 
 TEST_F(QuoteRouter, FuyaoStocksThenFundsAndAFailedFundRequestIsForgotten) {
